In the fight scene's step table, most steps only wait for something to show, yet each spells out an act, a key and typed text that it does not use. The few icon steps look almost the same, but there the key field holds the empty slot to compare with, which is easy to misread or swap. Make the waiting steps state just what they wait for, and make the icon steps say plainly which slot is checked against which empty one. The steps, their names, order and expected effects must stay as they are.

The table `kFight` mixes two kinds of step. Some steps are a player's action with its effect, such as `attack-key` or `give-button`. The others let the scene act and only wait for a result. A waiting step still has to fill all seven fields of `PlayStep`, so it carries `Act::kNone, 0, nullptr` between its name and its effect, and often a closing `nullptr` as well. In `own-hit-line`, for example, the only meaningful parts are the name, `Effect::kSystemText` and the expected text.

The repetition also hides a real difference. `power-icon-drawn-in-its-slot`, `loot-draught-icon-drawn`, `loot-shield-icon-drawn` and `stash-cloak-icon-drawn` use `Act::kNone` too, but their key field is not idle. It holds the empty slot whose box the drawn slot must differ from, while the slot under test sits three fields later in `id`. Someone scanning the rows sees a key beside an act that presses nothing, and has to know the meaning of `Effect::kBoxUnlike` to understand it.

I want two small builders placed just before the table. `Awaited` takes a name, an effect, an id and an optional text, and supplies the act, key and typed text of a step that does nothing. `IconDrawn` takes a name, the slot that must show an icon and the empty slot to compare it with, and supplies `Effect::kBoxUnlike`. Steps in which the player does something keep their brace form, because they really use the act and key fields. The form of a row then tells whether the player or the scene moves.

I considered a single builder with an extra optional key argument for the icon steps. That would save one function but keep the awkward part, since a trailing number after the text would say no more than the key field says today. I also considered default member values or a different field order in `PlayStep`. That struct is declared in the shared play header and is probably used by other scenes' tables, so a change there reaches further than this table needs. Two local functions solve the problem where it arises.

For a concrete case, `hit-points-fall` is today `Act::kNone`, key 0, no typed text, `Effect::kWidgetText`, id 60 and the text `HP: 88%`. `Awaited("hit-points-fall", Effect::kWidgetText, 60, "HP: 88%")` returns exactly those seven values. For `target-health-bar-shrinks` the text argument is left out, so the default `nullptr` stands where the row writes `nullptr` now, with `Effect::kBarShorter` and `kTargetHealth` unchanged.

The icon rows need more care because both slots are `uint32_t`, and the compiler accepts them in either order. `loot-draught-icon-drawn` has key `kLootEmpty` (171) and id `kLootDraught` (169) today. The call names the drawn slot first, so it is `IconDrawn("loot-draught-icon-drawn", kLootDraught, kLootEmpty)`, and the builder puts 171 back into the key and 169 into the id. The order is therefore reversed compared with the present row, which means each of the four rows has to be checked against its old fields. The parameter names `slot` and `emptySlot`, together with the comment, keep that order clear for later rows.

A few details must not shift. `emptied-loot-closes` expects a request with the text `""`, which is not the same as no text, so the empty string has to be passed explicitly and not left to the default. The system-text and chat-text steps have id 0, and I keep that argument visible so that `Awaited` needs just one optional parameter. `kWinLoot` now passes through a `uint32_t` parameter; it already initialises a `uint32_t` field, so the implicit conversion is the same kind as before.

The order of the steps matters as much as their content. The comment above `power-slot-clear-after-its-cooldown` explains that the critical line's step acts while the slot is still dimmed, and that gives the clear step a dimmed picture to compare with. I therefore convert each row where it stands and leave the comments beside the rows they explain. The step names stay too, because the play reports the first step whose effect did not show by its name.

No new test case is needed, since the set of checks does not change. The clean and the lossy run of the scene should both still go through the same steps with the same expectations, and that is what they have to confirm. A swapped pair of slots would probably not fail there, because a difference between two boxes reads the same from either side. So the icon rows deserve a direct comparison of their values when the change is reviewed.

@@ -24,50 +24,61 @@
 // the cloak and its second, empty one.
 constexpr uint32_t kLootDraught = 169, kLootShield = 170, kLootEmpty = 171, kStashCloak = 113, kStashEmpty = 114;
 
+// A step on which the player does nothing: the scene acts, and `effect` must show.
+constexpr PlayStep Awaited(const char* name, Effect effect, uint32_t id, const char* text = nullptr) {
+  return {name, Act::kNone, 0, nullptr, effect, id, text};
+}
+
+// A step on which the player does nothing and `slot` must show an icon: its box is unlike the
+// one of `emptySlot`, a slot of the same size that holds nothing.
+constexpr PlayStep IconDrawn(const char* name, uint32_t slot, uint32_t emptySlot) {
+  return {name, Act::kNone, emptySlot, nullptr, Effect::kBoxUnlike, slot, nullptr};
+}
+
 const std::vector<PlayStep> kFight = {
-    {"lurker-stops", Act::kNone, 0, nullptr, Effect::kChatText, 0, "the reeds stir"},
-    {"power-icon-drawn-in-its-slot", Act::kNone, kEmptySlot, nullptr, Effect::kBoxUnlike, kPowerSlot, nullptr},
+    Awaited("lurker-stops", Effect::kChatText, 0, "the reeds stir"),
+    IconDrawn("power-icon-drawn-in-its-slot", kPowerSlot, kEmptySlot),
     // The lurker's model data can come after the line of the reeds: the key finds it only then.
-    {"lurker-loaded", Act::kNone, 0, nullptr, Effect::kNpcLoaded, kLurker, nullptr},
+    Awaited("lurker-loaded", Effect::kNpcLoaded, kLurker),
     {"nearest-npc-key", Act::kKey, platform::VK_F1 + 6, nullptr, Effect::kRequest, 0x1000, "00000000????????" HX_LURKER},
     {"attack-key", Act::kKey, platform::VK_CONTROL, nullptr, Effect::kRequest, 0x5000, "??000000????????" HX_LURKER},
     // The attack's first blow takes the targeted lurker from full health to 80 percent.
-    {"target-health-bar-shrinks", Act::kNone, 0, nullptr, Effect::kBarShorter, kTargetHealth, nullptr},
-    {"own-hit-line", Act::kNone, 0, nullptr, Effect::kSystemText, 0, "You hit Marsh lurker for 25."},
-    {"lurker-hit-line", Act::kNone, 0, nullptr, Effect::kSystemText, 0, "Marsh lurker hits you for 12."},
+    Awaited("target-health-bar-shrinks", Effect::kBarShorter, kTargetHealth),
+    Awaited("own-hit-line", Effect::kSystemText, 0, "You hit Marsh lurker for 25."),
+    Awaited("lurker-hit-line", Effect::kSystemText, 0, "Marsh lurker hits you for 12."),
     // The target request travels on the unreliable class: the target panel (875) tells these two.
     {"click-on-nothing-hides-target-panel", Act::kLeftClickNothing, 0, nullptr, Effect::kWidgetHidden, 875, nullptr},
     {"last-attacker-key-targets-lurker", Act::kKey, platform::VK_F1 + 4, nullptr, Effect::kWidgetShown, 875, nullptr},
-    {"hit-points-fall", Act::kNone, 0, nullptr, Effect::kWidgetText, 60, "HP: 88%"},
-    {"own-miss-line", Act::kNone, 0, nullptr, Effect::kSystemLine, 0, "You miss Marsh lurker."},
-    {"lurker-avoids-line", Act::kNone, 0, nullptr, Effect::kSystemLine, 0, "Marsh lurker avoids your blow."},
-    {"lurker-miss-line", Act::kNone, 0, nullptr, Effect::kSystemText, 0, "Marsh lurker misses you."},
-    {"own-avoid-line", Act::kNone, 0, nullptr, Effect::kSystemText, 0, "You avoid the blow of Marsh lurker."},
+    Awaited("hit-points-fall", Effect::kWidgetText, 60, "HP: 88%"),
+    Awaited("own-miss-line", Effect::kSystemLine, 0, "You miss Marsh lurker."),
+    Awaited("lurker-avoids-line", Effect::kSystemLine, 0, "Marsh lurker avoids your blow."),
+    Awaited("lurker-miss-line", Effect::kSystemText, 0, "Marsh lurker misses you."),
+    Awaited("own-avoid-line", Effect::kSystemText, 0, "You avoid the blow of Marsh lurker."),
     // The power needs the stance the zone gives at the start, which over the lossy network can
     // come after the blows.
-    {"stance-taken", Act::kNone, 0, nullptr, Effect::kOwnStance, 1, nullptr},
+    Awaited("stance-taken", Effect::kOwnStance, 1),
     {"power-key", Act::kKey, '2', nullptr, Effect::kRequest, 0x5005, "????????07000000"},
-    {"power-slot-dims-for-its-cooldown", Act::kNone, 0, nullptr, Effect::kBoxFaded, kPowerSlot, nullptr},
-    {"critical-line", Act::kNone, 0, nullptr, Effect::kSystemText, 0, "Critical! You hit Marsh lurker for 60."},
+    Awaited("power-slot-dims-for-its-cooldown", Effect::kBoxFaded, kPowerSlot),
+    Awaited("critical-line", Effect::kSystemText, 0, "Critical! You hit Marsh lurker for 60."),
     // The critical line's step acts on a frame drawn after the slot showed dimmed, within the
     // power's 15 s cooldown (the take-all key's came after it on a loaded machine over the lossy
     // network); the slot is drawn clear once it ends.
-    {"power-slot-clear-after-its-cooldown", Act::kNone, 0, nullptr, Effect::kBoxUnfaded, kPowerSlot, nullptr},
-    {"death-clears-target", Act::kNone, 0, nullptr, Effect::kRequest, 0x1000, "00000000????????00000000"},
-    {"loot-window-opens", Act::kNone, 0, nullptr, Effect::kWindowOpen, kWinLoot, nullptr},
+    Awaited("power-slot-clear-after-its-cooldown", Effect::kBoxUnfaded, kPowerSlot),
+    Awaited("death-clears-target", Effect::kRequest, 0x1000, "00000000????????00000000"),
+    Awaited("loot-window-opens", Effect::kWindowOpen, kWinLoot),
     // The loot's items show their icons (the item table's pictures), unlike the empty slot.
-    {"loot-draught-icon-drawn", Act::kNone, kLootEmpty, nullptr, Effect::kBoxUnlike, kLootDraught, nullptr},
-    {"loot-shield-icon-drawn", Act::kNone, kLootEmpty, nullptr, Effect::kBoxUnlike, kLootShield, nullptr},
+    IconDrawn("loot-draught-icon-drawn", kLootDraught, kLootEmpty),
+    IconDrawn("loot-shield-icon-drawn", kLootShield, kLootEmpty),
     {"take-all-key", Act::kKey, platform::VK_F1 + 7, nullptr, Effect::kRequest, 0x701E, ""},
-    {"emptied-loot-closes", Act::kNone, 0, nullptr, Effect::kRequest, 0x703A, ""},
-    {"loot-window-closed", Act::kNone, 0, nullptr, Effect::kWindowClosed, kWinLoot, nullptr},
-    {"stash-opens", Act::kNone, 0, nullptr, Effect::kWidgetShown, 107, nullptr},
-    {"stash-cloak-icon-drawn", Act::kNone, kStashEmpty, nullptr, Effect::kBoxUnlike, kStashCloak, nullptr},
-    {"stash-gold-shown", Act::kNone, 0, nullptr, Effect::kWidgetText, 130, "500"},
+    Awaited("emptied-loot-closes", Effect::kRequest, 0x703A, ""),
+    Awaited("loot-window-closed", Effect::kWindowClosed, kWinLoot),
+    Awaited("stash-opens", Effect::kWidgetShown, 107),
+    IconDrawn("stash-cloak-icon-drawn", kStashCloak, kStashEmpty),
+    Awaited("stash-gold-shown", Effect::kWidgetText, 130, "500"),
     {"stash-gold-click", Act::kClickWidget, 130, nullptr, Effect::kWindowOpen, kWinAmountDialog, nullptr},
     {"gold-amount-typed", Act::kType, 0, "120", Effect::kWidgetText, 106, "120"},
     {"give-button", Act::kClickWidget, 102, nullptr, Effect::kRequest, 0x7006, "????????????????78000000"},
-    {"stash-gold-grows", Act::kNone, 0, nullptr, Effect::kWidgetText, 130, "620"},
+    Awaited("stash-gold-grows", Effect::kWidgetText, 130, "620"),
 };
 
 // Reliable requests of the player that each must arrive once, in order.
